SecretCache has a compare-and-delete, remove_if_same, which exists so that a refused token can be dropped without deleting a newer one that a sign-in has just stored. The cache tests never call it, so a mistake there could sign a user out or keep a dead token without any test failing. Please cover it: matching, outdated and already deleted text, a store that cannot be read, a store that refuses the delete, a write arriving from another thread midway, and a read overtaken by the deletion. The cache's behaviour should stay as it is.

The cache offers four operations to the rest of the program: lookup, write, remove and remove_if_same. The tests exercise the first three in several ways, but they never call remove_if_same. That operation has the most delicate contract of the four: it deletes an entry only while the entry still holds an expected text, and it promises that no other write or delete of the same cache runs between the comparison and the deletion.

The need follows from what the operation is for. The store interface describes a token that was found refused and that a newer sign-in may have replaced meanwhile. If the comparison is wrong in one direction, the new token is lost. If it is wrong in the other direction, the refused token stays. Either mistake would leave the present checks green, because they look only at plain reads, writes and removals.

I keep this to tests and do not touch the cache. The header states the contract clearly enough to derive expectations from it, and nothing I know of the class suggests that it breaks that contract. The simulated store already provides what I need, namely fail_reads, fail_removes and entries(). The SlowStore class adds a callback that runs during a lookup. No new test double is necessary.

The first case is the ordinary one. The store holds "token-1", the cache reads it, and then "token-2" is written through the cache. Asking to delete "token-1" must answer false and leave "token-2" both in the cache and in the store. Asking to delete "token-2" must answer true, after which the cache reads std::nullopt and the store has no entry. A further request with "token-2" must answer false, because true is reserved for an actual deletion. Today this sequence of calls is not checked at any step.

The result type needs some care. remove_if_same returns Result<bool>, so a bare EXPECT_TRUE on it would test only whether the call succeeded, and a successful false would pass. I therefore unwrap it with value_or and pass the outcome that the check must reject. Where true is expected the fallback is false, and where false is expected the fallback is true. An unexpected error then fails the check in the same way as a wrong answer does.

The second case is a store that cannot be read. The neighbouring test already uses "cloud-api-key" with fail_reads(true) and expects a read to give std::nullopt. For the compare-and-delete, the header does not say whether an unanswered comparison comes back as false or as an error. I do not want to fix a choice that the contract leaves open, so this one check uses value_or(false) inside EXPECT_FALSE, which accepts both and rejects only true. The entry "token" must still be in the store afterwards. Once reads work again, the cache must read "token", and the deletion must then succeed.

The third case is a store that refuses the delete. With fail_removes("store locked"), a request that names the right text must return that error, and the entry must survive. A request that names an outdated text must still answer false, because a mismatch gives the cache no reason to ask the store for a deletion. After the failure is lifted with std::nullopt, the same matching request must succeed. This shows that the failed attempt leaves the cache able to compare correctly again.

I leave the read counter out of these three tests, although the nearby tests end on counts such as 1 and 3. The header does not say whether the comparison uses the remembered text or asks the store again, and either seems legitimate. A count would therefore pin an implementation detail. The entries left in the store and the answers from the cache are what callers depend on, so I compare those. The comment at the top of the file says that the fixture's tests compare the answers and the count, so it has to change to allow for either the count or the entries.

The promise about concurrent changes needs a real second thread. The cache holds its changing_ mutex across a write and across a compare-and-delete, so a write issued from the callback on the same thread would probably deadlock on that mutex. Instead, the callback starts the write with std::async and std::launch::async, and waits 50 milliseconds on the future. The expected status is std::future_status::timeout, because the write cannot finish while the compare-and-delete is under way.

The values show why this test is useful. The store holds "token-old", and SlowStore takes its answer before it runs the callback. If "token-new" could slip in at that moment, the comparison would still see "token-old", and the deletion would then destroy "token-new". With the mutex held, the deletion removes "token-old" and answers true, the waiting write finishes afterwards, and both the cache and the store end with "token-new". The wait cannot make a correct cache fail on a slow machine, since a blocked or late writer gives the same timeout. It only gives an incorrect cache time to show its mistake. The future is declared after the cache, so it is destroyed first, and its destructor waits for the writer even if the test stops early.

The last case is the opposite overlap: a plain read is inside the store when a compare-and-delete completes. Here the callback can stay on the same thread, since a read has to let other changes through while it waits for the store. The overtaken read returns "token-old", because that is what the store said when it was asked. The next read must give std::nullopt. If the first read kept its outdated answer, the deleted token would come back from memory and would probably be used until a restart.

The only new headers are chrono and future from the standard library, which supply the wait duration and the asynchronous write. The existing tests keep their checks and their counts, because each new test builds its own store and cache. The opening comment also has to speak of race tests in the plural, and it should say that one of them changes the secret from a second thread.

@@ -1,15 +1,18 @@
 /*
  * Checks the cache that stands between callers and a secret store, using the simulated store's
  * read counter to tell a remembered answer from a fresh one. The fixture's tests fill or break the
- * store directly, go through the cache, then compare both the answers and the count. The race test
- * uses a store that runs a callback inside its own lookup, so a change can land between the
- * store's answer and the moment the cache receives it.
+ * store directly, go through the cache, then compare the answers and either the count or the
+ * entries left in the store. The race tests use a store that runs a callback inside its own lookup,
+ * so a change can land, or be tried from a second thread, between the store's answer and the moment
+ * the cache receives it.
  */
 #include "settings/secrets.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 
 #include "platform/sim/secrets.h"
 
@@ -52,6 +55,20 @@
   EXPECT_EQ(store->reads(), 1);
 }
 
+TEST_F(SecretCacheTest, ACompareAndDeleteTakesOnlyTheExpectedText) {
+  ASSERT_TRUE(store->write("cloud-api-key", "token-1"));
+  EXPECT_EQ(cache.read("cloud-api-key"), "token-1");
+  ASSERT_TRUE(cache.write("cloud-api-key", "token-2"));
+  // Here value_or is given the outcome the check rejects, so an error fails it like a wrong answer.
+  EXPECT_FALSE(cache.remove_if_same("cloud-api-key", "token-1").value_or(true));
+  EXPECT_EQ(cache.read("cloud-api-key"), "token-2");
+  EXPECT_EQ(store->entries().at("Tolvenmarch/cloud-api-key"), "token-2");
+  EXPECT_TRUE(cache.remove_if_same("cloud-api-key", "token-2").value_or(false));
+  EXPECT_EQ(cache.read("cloud-api-key"), std::nullopt);
+  EXPECT_EQ(store->entries().count("Tolvenmarch/cloud-api-key"), 0u);
+  EXPECT_FALSE(cache.remove_if_same("cloud-api-key", "token-2").value_or(true)) << "nothing is left to delete";
+}
+
 TEST_F(SecretCacheTest, AReadTheStoreCouldNotAnswerIsAskedAgain) {
   ASSERT_TRUE(store->write("cloud-api-key", "token"));
   store->fail_reads(true);
@@ -62,6 +79,18 @@
   // Failed lookups are counted too: the read and the lookup during the failure, then the read that
   // gets the token.
   EXPECT_EQ(store->reads(), 3);
+}
+
+TEST_F(SecretCacheTest, ACompareAndDeleteTheStoreCouldNotAnswerDeletesNothing) {
+  ASSERT_TRUE(store->write("cloud-api-key", "token"));
+  store->fail_reads(true);
+  // False and an error are both fair answers to a comparison that could not be made; true is not.
+  EXPECT_FALSE(cache.remove_if_same("cloud-api-key", "token").value_or(false));
+  EXPECT_EQ(store->entries().at("Tolvenmarch/cloud-api-key"), "token");
+  store->fail_reads(false);
+  EXPECT_EQ(cache.read("cloud-api-key"), "token");
+  EXPECT_TRUE(cache.remove_if_same("cloud-api-key", "token").value_or(false));
+  EXPECT_EQ(store->entries().count("Tolvenmarch/cloud-api-key"), 0u);
 }
 
 TEST_F(SecretCacheTest, AfterAFailedChangeTheStoreIsAskedAgain) {
@@ -74,6 +103,21 @@
   EXPECT_EQ(cache.remove("openai-api-key").error(), "store locked");
   EXPECT_EQ(cache.read("openai-api-key"), "sk-1");
   EXPECT_EQ(store->reads(), 3);
+}
+
+TEST_F(SecretCacheTest, ACompareAndDeleteTheStoreRefusesKeepsTheSecret) {
+  ASSERT_TRUE(store->write("cloud-api-key", "token-1"));
+  store->fail_removes("store locked");
+  const auto refused = cache.remove_if_same("cloud-api-key", "token-1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "store locked");
+  EXPECT_EQ(cache.read("cloud-api-key"), "token-1");
+  EXPECT_EQ(store->entries().at("Tolvenmarch/cloud-api-key"), "token-1");
+  // Another text asks for no delete, so the store has nothing to refuse.
+  EXPECT_FALSE(cache.remove_if_same("cloud-api-key", "token-0").value_or(true));
+  store->fail_removes(std::nullopt);
+  EXPECT_TRUE(cache.remove_if_same("cloud-api-key", "token-1").value_or(false));
+  EXPECT_EQ(cache.read("cloud-api-key"), std::nullopt);
 }
 
 // A store whose read lets something else happen while it is under way.
@@ -123,6 +167,37 @@
   EXPECT_EQ(cache.read("gemini-api-key"), "g-2");
 }
 
+TEST(SecretCacheRace, AWriteWaitsUntilACompareAndDeleteIsOver) {
+  auto store = std::make_shared<SlowStore>();
+  ASSERT_TRUE(store->write("cloud-api-key", "token-old"));
+  SecretCache cache(store);
+  std::future<bool> written;
+  // The write needs a thread of its own: on this one it would wait for the compare-and-delete that
+  // is waiting for it.
+  store->during_read = [&cache, &written] {
+    written = std::async(std::launch::async,
+                         [&cache] { return cache.write("cloud-api-key", "token-new").has_value(); });
+    EXPECT_EQ(written.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  };
+  EXPECT_TRUE(cache.remove_if_same("cloud-api-key", "token-old").value_or(false));
+  ASSERT_TRUE(written.valid());
+  EXPECT_TRUE(written.get());
+  // Had the write slipped in after the comparison, the delete would have taken the new token.
+  EXPECT_EQ(cache.read("cloud-api-key"), "token-new");
+  EXPECT_EQ(store->inner.entries().at("Tolvenmarch/cloud-api-key"), "token-new");
+}
+
+TEST(SecretCacheRace, AReadOvertakenByACompareAndDeleteDoesNotKeepItsOldAnswer) {
+  auto store = std::make_shared<SlowStore>();
+  ASSERT_TRUE(store->write("cloud-api-key", "token-old"));
+  SecretCache cache(store);
+  store->during_read = [&cache] {
+    EXPECT_TRUE(cache.remove_if_same("cloud-api-key", "token-old").value_or(false));
+  };
+  EXPECT_EQ(cache.read("cloud-api-key"), "token-old") << "the read answers what the store said";
+  EXPECT_EQ(cache.read("cloud-api-key"), std::nullopt);
+}
+
 TEST(SecretCacheMaking, NoStoreStaysNone) {
   EXPECT_EQ(cached(nullptr), nullptr);
   EXPECT_NE(cached(std::make_shared<platform::sim::Secrets>()), nullptr);
